When a recordset lists the same table column under two field names, updating one of them leaves the other showing the old value. A later update through that other field then looks like a conflict with another user, although nobody else touched the row. After an update, every field of a written column should show the new value.

If one update or one new record gives two such fields different new values, refuse it as a value that is not accepted, naming both fields. Today one of the two values is lost without a word. Equal values stay fine.

UpdateIn returns the row that the recordset shows from then on. It starts from the values that the user saw and, after the commit, assigns values[field] = value for each field in edits. That is enough as long as each field has a column of its own. A statement may select one column twice under different names, though, and then the second field keeps a value that the table no longer holds.

The stale value does harm later, because Change passes the seen row into UpdateIn, and an update is refused with kRowChanged when a changed field no longer has its seen value. Take two fields, NAME and N2, both of column NAME and both showing "A". Setting N2 to "B" writes "B", but the returned row has NAME "A" and N2 "B". If the user then sets NAME to "C", the update's condition probably compares the column with "A" while the table holds "B". No row matches, and the user is told that somebody else changed the record.

The second weakness lies in how the fields to write are collected. UpdateIn pushes every really changed field into bySource, and InsertInto appends a name and a mark for every edit, so neither notices that two fields mean the same column. With NAME set to "B" and N2 to "C" in a new record, the INSERT names the column NAME twice and binds both values. SQLite can store only one of them. For an UPDATE it documents that the rightmost assignment counts, so the other value is dropped silently, while the row returned by UpdateIn still shows both.

For the returned values I copy each written value to all fields with the same base table and base column, compared without case as the rest of the file compares names. Reading the row back after the update would also bring the fields into line, but it would bring in changes that other users made to fields this user did not touch. It would also cost another SELECT per table. Copying changes only the fields of the columns that were written. A table joined with itself is no danger here, because SourceOf throws for a field whose table is not named by exactly one source, so such a field never gets as far as being written.

For two different values I prefer a refusal to picking a winner. Any rule such as "the last field wins" would discard something the user typed, and kValueNotAccepted is already what InsertInto throws when the edits cannot form one row. The recordset keeps its edits after a failure, so the user can correct one of the fields. Two equal values are no contradiction, so the column is then written once. A helper in the anonymous namespace can serve both InsertInto and UpdateIn, which leaves the class declaration as it is.

An edit equal to the seen value needs care. UpdateIn skips it when it collects the changes, so NAME set to its old "A" together with N2 set to "B" is not a contradiction: only "B" is written. The final loop must skip it too, since assigning "A" after "B" had been copied over would bring the stale value back. Skipping loses nothing, because values starts as a copy of before and already holds an equal value. FollowRowId still runs once for each changed field, after its value is in place.

With the new lines, the first example returns "B" for both NAME and N2, and the later change of NAME to "C" is checked against "B" and goes through. Setting NAME to "B" and N2 to "C" together throws kValueNotAccepted with both field names in the text, before any transaction is opened. UpdateBatch is affected as well: two such fields changed differently while disconnected now make the batch fail, and by its contract nothing is written and all changes remain in memory.

Tests should pin down the two consecutive updates through different fields of one column, and the same with a key column, where the hidden row id has to follow as well. They should also cover the refusal in an update and in a new record, equal values in both fields, and an edit that repeats the seen value beside a real change.

@@ -24,6 +24,25 @@
   // gives for its base table.
   return field.def.type == FieldType::Long &&
          EqualNoCase(RowKeyOf(*detail::DatabaseOf(target), field.baseTable), field.baseColumn);
+}
+
+// A list may hold the same column of a table more than once, under different names.
+bool IsSameColumn(const FieldInfo& a, const FieldInfo& b) {
+  return EqualNoCase(a.baseTable, b.baseTable) && EqualNoCase(a.baseColumn, b.baseColumn);
+}
+
+// Adds a field to those that a statement writes, unless one of them writes the same value into the
+// same column already. Throws when the values differ, because the column can hold only one.
+void AddWritten(std::vector<std::size_t>& written, std::size_t field,
+                const std::vector<FieldInfo>& fields, const Edits& edits) {
+  for (const std::size_t other : written) {
+    if (!IsSameColumn(fields[other], fields[field])) continue;
+    if (edits.at(other) == edits.at(field)) return;
+    throw Failure(kValueNotAccepted, "Valoare neacceptata: " + fields[field].def.name +
+                                         ": aceeasi coloana are alta valoare in campul " +
+                                         fields[other].def.name);
+  }
+  written.push_back(field);
 }
 
 // " WHERE rowid = ? AND field IS ? ..." with the values for it.
@@ -91,14 +110,18 @@
   std::string names;
   std::string marks;
   Values bound;
+  std::vector<std::size_t> written;
   for (const auto& [field, value] : edits) {
     if (SourceOf(field) != source) {
       throw Failure(kValueNotAccepted, "Valoare neacceptata: " + fields[field].def.name +
                                            ": o inregistrare noua apartine unei singure tabele");
     }
+    AddWritten(written, field, fields, edits);
+  }
+  for (const std::size_t field : written) {
     names += (bound.empty() ? "" : ", ") + Quoted(fields[field].baseColumn);
     marks += bound.empty() ? "?" : ", ?";
-    bound.push_back(value);
+    bound.push_back(edits.at(field));
   }
   Database& database = *detail::DatabaseOf(target);
   const std::string table = Quoted(sources_[source].table);
@@ -153,7 +176,7 @@
   for (const auto& [field, value] : edits) {
     // An edit equal to the value that was seen is skipped, so a table without a real change gets
     // no statement.
-    if (!(before[field] == value)) bySource[SourceOf(field)].push_back(field);
+    if (!(before[field] == value)) AddWritten(bySource[SourceOf(field)], field, fields, edits);
   }
   Values values = before;
   // With nothing changed, no transaction is opened and the seen values are returned as they are.
@@ -194,8 +217,14 @@
   // The edits enter the returned values only after the commit, and a changed row-id field takes
   // the hidden row id with it.
   for (const auto& [field, value] : edits) {
-    values[field] = value;
-    if (!(before[field] == value)) FollowRowId(target, values, before, field);
+    // An edit equal to the seen value was not written; another field of its column may have been.
+    if (before[field] == value) continue;
+    // All fields of the written column get its new value, or the next update through one of them
+    // would be taken for a conflict with another user.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (IsSameColumn(fields[f], fields[field])) values[f] = value;
+    }
+    FollowRowId(target, values, before, field);
   }
   return values;
 }
